The replay tests can pass without running anything. An input that its plan turns down is skipped silently, so a corpus made up of such inputs looks green. A replay test should fail when none of its inputs leads to a run.

The plans themselves also go unchecked. The files planned for a run, the recovery procedure's included, should be shown to be parts of the input, even when the input is cut short inside its leading fields.

When a run ends badly, the failure should give the program's command line and say plainly when the program was killed.

Both replay tests guard against an empty list of inputs, but that guard covers only half of the way to an empty test. Inside the loop, an input whose plan returns false goes to `continue`, and nothing records that it was skipped. The assertion on `inputs.empty()` has already passed by then, so a directory full of unusable inputs produces a passing test in which no program has started.

Take a `vekscan` directory that holds a single one-byte file. `plan_vekscan` returns false for fewer than two bytes. Under the present lines, `inputs` has one element, the assertion holds, the loop body reaches `continue`, and the test passes. With a counter `planned` that goes up only after a plan succeeds, the loop ends with `planned` at 0 and `EXPECT_GT(planned, 0u)` fails, naming the program. I count the inputs that pass the plan instead of demanding that all of them do, because turning an input down is a legitimate answer and a corpus may well hold a few such files.

The second gap is between the plan and the disk. A plan hands back pointers and sizes, and the test copies `f.data` to `f.data + f.size` into a vector without asking whether that range belongs to the input. If a plan miscounts a length, the test itself reads past its buffer. Without a sanitizer, the program under test may then receive bytes that were never in the input, and the result would be blamed on the wrong code. So I want the range checked before the first file is written.

The check, `files_inside`, compares both ends of each file with the input. The start must lie between `input.data()` and one past the last byte, and the size must not exceed what remains from there. The one-past-the-end position has to be allowed, because a short input legitimately gives an empty file there. An empty input may have a null `data()`, and then the start equals both bounds and the size 0 fits, so this case passes as well. I use an `AssertionResult` so that the failure names the file, its size and the size of the input.

Whole seeds are not where such a mistake is likely to show. The interesting lengths are those that stop inside a flag byte, a length field or the damaged-page list. `plan_every_cut` therefore takes each input and plans its first n bytes, for n from 0 up to the smaller of the input's size and 600. The longest fixed part I know of is in `plan_vekrebuild`: one byte, 512 bytes of list and a 4-byte length, 517 bytes in all. A limit of 600 passes that point with some room, and it bounds the work for a large seed.

As a worked case, cut a `vekrebuild` input to 3 bytes with the two bits that leave files out both clear. The list gets the 2 bytes after the first one, the length reads as 0, and the data file and the index file are both empty and start at the end of the input. The present tests try this only if a seed happens to be that short. With the cuts, each of the three files is checked against the 3-byte buffer, and all of them fit.

Each cut gets its own vector of n bytes instead of a shorter size passed over the full buffer. With the full buffer, a plan that read beyond the cut would still land on valid memory and nothing would notice. With a separate allocation, AddressSanitizer can report that read when the tests are built with it, while the range check works in any build.

I considered running the programs on the cuts too, and decided against it. It would start up to 601 processes for one input, and it would also widen what the test demands of the programs, when the aim here is to check the step that prepares their files. Planning alone touches no directory, which is why a fixed string can stand in for the scratch path.

The recovery procedure needs a small adapter, because `plan_recovery` fills a vector of runs while the other plans fill one. Only the first run carries files that the test writes, so a captureless lambda that copies `runs[0]` has the same function type as the `plan` member of `target`. The recovery test also indexes `programs` in step with `runs`, so I assert that the two sizes agree before the loop uses that index. A fourth run added to the plan would otherwise read past the array of three names.

The checks on a finished run stand twice, once in each test, and their messages differ: the recovery test names the program and the other does not. I move them into `run_and_check`, which keeps the same three expectations: the status is in `statuses`, and the error output contains neither "Sanitizer" nor "runtime error". Both tests call it, so a later check on the outcome needs writing only once.

That shared place is also where the message can improve. `vektest::run` gives -1 for a program that was killed, so today such a run fails with "status -1", and the reader has to know the convention. The new message says "killed, no exit status" in that case and still prints "status" with the number otherwise. The command line goes into a `SCOPED_TRACE`, so it accompanies a sanitizer failure as well as a wrong status. The scratch directory is gone after the test, but the flags, signature and key columns are what one needs to repeat the run from the input, whose path is already in the trace.

I leave the accepted statuses as they are, and the recovery chain still goes on to the next program after a failed expectation. The new expectation that could turn red for an existing corpus is the count, and that happens only if a directory holds nothing its plan accepts. The seeds are presumably long enough, since the plans refuse only inputs of zero or one byte. If one directory did fail, it would be exactly the situation the count is there to expose.

@@ -2,7 +2,8 @@
 // Every seed of the fuzz corpora and every input a fuzz target found (kept
 // under regressions/<target>/) replayed through the real program: the run
 // must end with one of the program's own statuses, never by a signal or a
-// sanitizer report.
+// sanitizer report. The plans are checked as well: the files of a run must be
+// parts of the input, also when the input is cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,52 @@
     return out;
 }
 
+// Succeeds when each file of the plan is a part of the input the plan was made from.
+testing::AssertionResult files_inside(const vekfuzz::run_plan& plan, const std::vector<std::uint8_t>& input) {
+    const std::uint8_t* const end = input.data() + input.size();
+    for (const auto& f : plan.files)
+        if (f.data < input.data() || f.data > end || f.size > std::size_t(end - f.data))
+            return testing::AssertionFailure()
+                   << f.name << " (" << f.size << " bytes) is not a part of the input of " << input.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The longest fixed part of an input is the 517 bytes before the data file of vekrebuild; cuts up
+// to this length end inside each field and beyond the last one.
+constexpr std::size_t longest_cut = 600;
+
+// Plans the first n bytes of each input of a name, for n from 0 to longest_cut. No program runs.
+void plan_every_cut(const std::string& name, decltype(target::plan) plan_of) {
+    const auto inputs = inputs_of(name);
+    ASSERT_FALSE(inputs.empty()) << "no seed for " << name;
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.string());
+        const auto bytes = vektest::read_bytes(in.string());
+        for (std::size_t n = 0; n <= std::min(bytes.size(), longest_cut); ++n) {
+            // A copy of its own lets AddressSanitizer see a plan that reads past the cut.
+            const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + n);
+            vekfuzz::run_plan plan;
+            if (!plan_of(cut.data(), cut.size(), "cut", plan)) continue;
+            ASSERT_TRUE(files_inside(plan, cut)) << "cut to " << n << " bytes";
+        }
+    }
+}
+
+// Runs one program and checks that it ended with a status of its own and without a report.
+void run_and_check(const target& t, const std::vector<std::string>& args) {
+    std::string command = t.program;
+    for (const auto& a : args) command += " " + a;
+    SCOPED_TRACE(command);
+    const auto r = vektest::run(vektest::program(t.program), args);
+    EXPECT_TRUE(t.statuses.count(r.status))
+        << (r.status < 0 ? std::string("killed, no exit status") : "status " + std::to_string(r.status)) << "\n"
+        << r.err;
+    // UndefinedBehaviorSanitizer can print its report and let the program go on to a normal
+    // status, so the error output is searched as well.
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+}
+
 class Replay : public testing::TestWithParam<target> {};
 
 TEST_P(Replay, EveryInputEndsWithOneOfTheProgramsStatuses) {
@@ -62,6 +109,7 @@
     const auto inputs = inputs_of(t.program);
     // Without this, a wrong path would leave the loop with nothing to do and the test would pass.
     ASSERT_FALSE(inputs.empty()) << "no seed for " << t.program;
+    std::size_t planned = 0;  // inputs that made a run
     for (const auto& in : inputs) {
         SCOPED_TRACE(in.string());
         const auto bytes = vektest::read_bytes(in.string());
@@ -69,15 +117,17 @@
         vektest::scratch_dir dir;
         vekfuzz::run_plan plan;
         if (!t.plan(bytes.data(), bytes.size(), dir.path(), plan)) continue;
+        ++planned;
+        ASSERT_TRUE(files_inside(plan, bytes));
         for (const auto& f : plan.files)
             vektest::write_bytes(dir.file(f.name), std::vector<std::uint8_t>(f.data, f.data + f.size));
-        const auto r = vektest::run(vektest::program(t.program), plan.args);
-        EXPECT_TRUE(t.statuses.count(r.status)) << "status " << r.status << "\n" << r.err;
-        // UndefinedBehaviorSanitizer can print its report and let the program go on to a normal
-        // status, so the error output is searched as well.
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+        run_and_check(t, plan.args);
     }
+    EXPECT_GT(planned, 0u) << "no input made a run of " << t.program;
+}
+
+TEST_P(Replay, PlannedFilesArePartsOfTheInputWhereverItIsCut) {
+    plan_every_cut(GetParam().program, GetParam().plan);
 }
 
 // The recovery procedure's inputs go through the inspector, the
@@ -85,6 +135,7 @@
 TEST(ReplayRecovery, EveryInputGoesThroughTheThreeProgramsInTurn) {
     const auto inputs = inputs_of("recovery");
     ASSERT_FALSE(inputs.empty());
+    std::size_t planned = 0;  // inputs that made a run
     // Indexed in step with runs, so the order here must be the order in which plan_recovery fills
     // it, and each name must also be in targets.
     const char* const programs[] = {"vekscan", "vekrebuild", "vektblverify"};
@@ -94,6 +145,9 @@
         vektest::scratch_dir dir;
         std::vector<vekfuzz::run_plan> runs;
         if (!vekfuzz::plan_recovery(bytes.data(), bytes.size(), dir.path(), runs)) continue;
+        ++planned;
+        ASSERT_EQ(runs.size(), std::size(programs));
+        ASSERT_TRUE(files_inside(runs[0], bytes));
         // Only the first run's files are written; the later runs work on what the run before left
         // in the same directory.
         for (const auto& f : runs[0].files)
@@ -102,12 +156,21 @@
             const target& t = *std::find_if(std::begin(targets), std::end(targets), [&](const target& x) {
                 return std::string(x.program) == programs[i];
             });
-            const auto r = vektest::run(vektest::program(t.program), runs[i].args);
-            EXPECT_TRUE(t.statuses.count(r.status)) << t.program << " status " << r.status << "\n" << r.err;
-            EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+            run_and_check(t, runs[i].args);
         }
     }
+    EXPECT_GT(planned, 0u) << "no input made a run of the recovery procedure";
+}
+
+TEST(ReplayRecovery, PlannedFilesArePartsOfTheInputWhereverItIsCut) {
+    // Only the first run has files of its own.
+    plan_every_cut("recovery", [](const std::uint8_t* data, std::size_t size, const std::string& dir,
+                                  vekfuzz::run_plan& plan) {
+        std::vector<vekfuzz::run_plan> runs;
+        if (!vekfuzz::plan_recovery(data, size, dir, runs)) return false;
+        plan = runs[0];
+        return true;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EachProgram, Replay, testing::ValuesIn(targets),
